The locking tests use a second process only as a visitor. It tries one open in the default mode, and any failure other than "already in use" comes back as the same code, so a wrong path looks like any other fault. Nothing covers a catalogue that another process holds. We want tests for that case: opening, compacting and repairing are refused, and the catalogue is usable again once the holder ends, whether it finishes its transaction or is killed during it. The second process should also try shared opening and report the actual error number.

The test program already starts itself again as a second process, but that process can do just one thing. tryOpenAsChild calls Database::open in its default mode, destroys the result in the same statement and returns. So every lock these helpers let a test observe belongs to the test process, and the child is always the one knocking. The opposite arrangement, in which someone else has the catalogue and this process must cope, cannot be expressed with the present helpers.

The second weakness is the way the result travels. The child turns AlreadyInUse into exit code 45 and every other DbError into 1, and openInChildProcess adds -1 for a child that does not finish in time. For a missing file the present child therefore returns 1, exactly what it would return for a damaged one. With the new helpers the same call returns DbErrorNumber::FileNotFound, and an occupied catalogue gives DbErrorNumber::AlreadyInUse instead of the private 45.

Passing the real number as the exit code is the obvious small fix, but it does not work everywhere. On Unix the parent sees only the low eight bits of an exit status. An error number such as 3044, which the path test mentions, would arrive as 228. I could keep extending the private mapping with one constant per error, but then each new expectation needs a new code in two places. Printing the number as a line on standard output avoids both problems.

Standard output also solves the harder half of the job. A process that holds a catalogue cannot use its exit code to say that it is ready, because by the time it exits the lock is gone. A line that is flushed as soon as the open has succeeded tells the parent exactly when the lock exists. No sleep or polling of the file is needed, so the tests do not depend on how fast the child starts.

For the other direction the child waits on standard input until end of file. The parent ends the hold by closing the write channel, and the child then leaves its scope normally and destroys its Database. This has a useful side effect: if the test program itself dies, the pipe closes and the child ends too, so no forgotten holder keeps a temporary folder busy.

I put the parent side into a small class, CatalogueChild, because a holder has a lifetime that a single function cannot cover. report reads the line, finish lets the child end normally, and kill ends it abruptly. The destructor calls kill as well. That matters because a failing QCOMPARE returns from the slot early, and the holder must be gone before the QTemporaryDir declared above it is removed. openInChildProcess stays as a function on top of this class, so calls that pass only a path keep their form.

Reading the report needs some care about timing. A short-lived child may already have exited when the parent looks, so the loop first asks canReadLine and waits only if no complete line is there. If the wait fails, readLine yields nothing, toInt fails, and the result is ChildFailed. finish has a similar trap: waitForFinished returns false for a process that QProcess already knows has ended, so the state has to be checked first. A crash still shows, because finish also asks for QProcess::NormalExit.

The child gets four options: a default open, a shared open, a plain hold, and a hold in the middle of a transaction that has deleted every book. In the last one the report is sent after the DELETE and before the lambda returns, so the parent knows that uncommitted work is pending. main compares its argument with the same list of options that the tests use, and any other command line still goes to QTest.

The first new slot lets the child hold the catalogue and tries everything from this side. Exclusive and shared opens should give AlreadyInUse, and so should an open from a third process. The child is the same program and already gets this number when the roles are reversed, so the default mode is safe to expect. For the shared mode and for compactDatabase I rely on the matching refusals within one process, and it is probable that they take the same route when the lock is elsewhere.

For repairDatabase in that slot I check only that recovered is false and that the file's bytes are the same before and after. I leave the wording of the message alone, since I cannot derive it for a foreign holder. The bytes are read after the holder has reported, because a successful open might in principle write something of its own. Reading them here is harmless to the lock, as this process does not hold it. After finish, the same compaction must succeed and give 6 books, which shows that the lock was the reason for the refusal.

The second new slot has two rows that differ only in how the holder ends. When it is let go, the lambda returns, the transaction commits and 0 books remain. When it is killed, the DELETE was never committed, so all 6 books must be there again. In both rows the 5 authors are untouched and integrity_check says ok. With the present helpers neither row can be written, because the child never keeps a Database beyond one statement.

The order of the checks after a kill is deliberate. The killed process may leave a rollback journal beside the file, and SQLite has to be able to write in order to clear it. The first open afterwards is therefore the default one, not a shared one that only reads. Once that database is closed again, another child must be able to open the file, which shows that the reopening left no lock behind either.

The existing slots gain from the wider child as well. In the path test, a child pointed at the missing file must report FileNotFound, and this also pins the reporting itself, because a collapsed code would fail there. In the exclusive test the child now tries the shared mode besides the default one. In the shared test a child joins the two readers and must succeed, since readers in separate processes follow the same SQLite lock rules as separate connections here.

I do not add a check for an exclusive open while another process is only reading. Nothing I can rely on says whether that must be refused, and a guess would pin behaviour that nobody has decided. The three comparisons with ChildFoundFileInUse move to DbErrorNumber::AlreadyInUse and are at least as strict as before. The comment at the top and the one in main describe the old single option, so both have to describe the new arrangement.

@@ -4,10 +4,10 @@
  * exclusive and shared opening, closing, compaction and repair. The query slots share one lazily
  * created fixture through fixture(). Every slot that writes, locks or changes permissions builds
  * its own catalogue in a QTemporaryDir instead. The same executable also serves as a child
- * process: main checks for --try-open before handing control to QTest, and openInChildProcess
- * starts this program again so that locks can be observed from another process. Failures are read
- * back through failureOf, which yields the thrown DbError, and errorNumberOf, which yields just
- * its number.
+ * process: main checks for a child option before handing control to QTest, and CatalogueChild
+ * starts this program again so that another process can try or hold a catalogue. Failures are
+ * read back through failureOf, which yields the thrown DbError, and errorNumberOf, which yields
+ * just its number.
  */
 #include "catalogue/catalogue_fixture.h"
 #include "catalogue/database.h"
@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -30,35 +31,119 @@
 
 namespace {
 
-// The test program doubles as the "other process" of the exclusive-open test:
-// run with --try-open PATH it opens the file and reports how that went.
+// The test program doubles as the "other process" of the locking tests: run with one of these
+// options and a path, it opens the file and reports how that went.
+constexpr char TryOpen[] = "--try-open";              // default mode, closed again at once
+constexpr char TryOpenShared[] = "--try-open-shared"; // the same in Shared mode
+constexpr char HoldOpen[] = "--hold-open";            // default mode, kept until the parent lets go
+// Like HoldOpen, but inside a transaction that has deleted every book. It commits when the parent
+// lets go.
+constexpr char HoldTransaction[] = "--hold-transaction";
+constexpr const char* ChildOptions[] = {TryOpen, TryOpenShared, HoldOpen, HoldTransaction};
+
+// The child reports one line on standard output: ChildOpened or the number of the DbError. An exit
+// code would not do, because Unix keeps only eight bits of it and a holder has to report while it
+// is still running. ChildFailed stands for a child that gave no report or did not end normally.
 constexpr int ChildOpened = 0;
-// These are the child's exit codes. ChildOpened means the open succeeded, and ChildFoundFileInUse
-// means it failed with AlreadyInUse. Any other DbError gives 1, and a child that does not finish
-// makes openInChildProcess return -1.
-constexpr int ChildFoundFileInUse = 45;
-
-// Opens in the default mode of Database::open and discards the result, so the returned database is
-// destroyed within the same statement, before the process exits.
-int tryOpenAsChild(const QString& path)
+constexpr int ChildFailed = -1;
+
+// The longest wait for a child, in ms, so that a stuck one fails the test instead of hanging it.
+constexpr int ChildTimeout = 60000;
+
+bool isChildOption(const char* argument)
+{
+    for (const char* option : ChildOptions) {
+        if (qstrcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void reportToParent(int number)
+{
+    std::printf("%d\n", number);
+    // A pipe is fully buffered; without the flush a holder's report would stay in this process.
+    std::fflush(stdout);
+}
+
+// Returns when the parent closes the pipe, which also happens if the parent dies.
+void waitForParent()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The child's whole work. The database is destroyed before this returns.
+void runAsChild(const char* option, const QString& path)
 {
     try {
-        Database::open(path);
-        return ChildOpened;
+        std::unique_ptr<Database> db = qstrcmp(option, TryOpenShared) == 0
+                                           ? Database::open(path, Database::OpenMode::Shared)
+                                           : Database::open(path);
+        if (qstrcmp(option, HoldTransaction) == 0) {
+            db->transaction([&] {
+                db->execute(u"DELETE FROM Books"_s);
+                reportToParent(ChildOpened);
+                waitForParent();
+            });
+            return;
+        }
+        reportToParent(ChildOpened);
+        if (qstrcmp(option, HoldOpen) == 0)
+            waitForParent();
     } catch (const DbError& error) {
-        // Only AlreadyInUse maps to its own code; every other error number collapses to 1, so
-        // callers cannot tell those apart.
-        return error.number() == DbErrorNumber::AlreadyInUse ? ChildFoundFileInUse : 1;
-    }
-}
-
-int openInChildProcess(const QString& path)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--try-open"_s, path});
-    // Waits up to 60000 ms. If the child times out or fails to start, the result is -1, which
-    // matches neither exit code, so the calling QCOMPARE fails instead of hanging.
-    return child.waitForFinished(60000) ? child.exitCode() : -1;
+        reportToParent(error.number());
+    }
+}
+
+// The parent's end of such a child. A child still running at the end of the scope is killed, so
+// declare it after the QTemporaryDir that holds its file.
+class CatalogueChild
+{
+public:
+    CatalogueChild(const char* option, const QString& path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
+    }
+    ~CatalogueChild() { kill(); }
+
+    // Waits for the child's line. From then on a holder has the file open.
+    int report()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(ChildTimeout)) {
+        }
+        bool ok = false;
+        const int number = m_process.readLine().trimmed().toInt(&ok);
+        return ok ? number : ChildFailed;
+    }
+
+    // Lets a holder go and waits for its normal end.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ChildTimeout);
+        return ended && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends the child without giving it a chance to close anything.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(ChildTimeout);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs one of the two try options to its end and returns the child's report.
+int openInChildProcess(const QString& path, const char* option = TryOpen)
+{
+    CatalogueChild child(option, path);
+    const int number = child.report();
+    return child.finish() ? number : ChildFailed;
 }
 
 // A catalogue with enough books to span many pages, closed again.
@@ -122,6 +207,9 @@
     void refusesPathsItCannotUse();
     void exclusiveOpenKeepsOthersOut();
     void sharedOpenReadsOnly();
+    void otherProcessKeepsThisOneOut();
+    void otherProcessEndsDuringTransaction_data();
+    void otherProcessEndsDuringTransaction();
     void closedDatabaseAndRecordsetsReport3420();
 
     void compactsIntoNewFile();
@@ -470,6 +558,8 @@
     const DbError notFound = failureOf([&] { Database::open(missing); });
     QCOMPARE(notFound.number(), DbErrorNumber::FileNotFound);
     QCOMPARE(notFound.text(), u"Could not find file '%1'."_s.arg(QDir::toNativeSeparators(missing)));
+    // Another process is told the same, and its report keeps the reason.
+    QCOMPARE(openInChildProcess(missing), DbErrorNumber::FileNotFound);
     QVERIFY(!QFile::exists(missing));
     // Opening the folder itself is refused as CannotOpenFile.
     QCOMPARE(errorNumberOf([&] { Database::open(dir.path()); }), DbErrorNumber::CannotOpenFile);
@@ -511,7 +601,8 @@
     // until its statement ends, which covers the child's attempt.
     const QString path = CatalogueFixture::create(dir)->path();
     // A new file is held exclusively, like an opened one.
-    QCOMPARE(openInChildProcess(Database::create(dir.filePath(u"new.mdb"_s))->path()), ChildFoundFileInUse);
+    QCOMPARE(openInChildProcess(Database::create(dir.filePath(u"new.mdb"_s))->path()),
+             DbErrorNumber::AlreadyInUse);
     {
         // While first exists, another exclusive or shared open in this process fails with
         // AlreadyInUse, and so does an open from the child.
@@ -522,7 +613,8 @@
             u"Could not use '%1'; file already in use."_s.arg(QDir::toNativeSeparators(path))));
         QCOMPARE(errorNumberOf([&] { Database::open(path, Database::OpenMode::Shared); }),
                  DbErrorNumber::AlreadyInUse);
-        QCOMPARE(openInChildProcess(path), ChildFoundFileInUse);
+        QCOMPARE(openInChildProcess(path), DbErrorNumber::AlreadyInUse);
+        QCOMPARE(openInChildProcess(path, TryOpenShared), DbErrorNumber::AlreadyInUse);
 
         // A plain SQLite connection can neither read nor write it.
         sqlite3* other = nullptr;
@@ -550,6 +642,8 @@
     std::unique_ptr<Database> reader = Database::open(path, Database::OpenMode::Shared);
     std::unique_ptr<Database> second = Database::open(path, Database::OpenMode::Shared);
     QCOMPARE(rowCount(*second, u"select * from RptSpec"_s), 4);
+    // A reader in another process may join them.
+    QCOMPARE(openInChildProcess(path, TryOpenShared), ChildOpened);
     // Writes fail with ReadOnly both through execute and through a Dynaset edit; errorNumberOf
     // catches whichever of edit, setValue or update throws first.
     QCOMPARE(errorNumberOf([&] { reader->execute(u"DELETE FROM RptSpec"_s); }), DbErrorNumber::ReadOnly);
@@ -560,6 +654,75 @@
                  rs->update();
              }),
              DbErrorNumber::ReadOnly);
+}
+
+// The reverse of exclusiveOpenKeepsOthersOut: the lock belongs to the child, and this process is
+// the one that has to be refused.
+void TestDatabase::otherProcessKeepsThisOneOut()
+{
+    QTemporaryDir dir;
+    const QString path = CatalogueFixture::create(dir)->path();
+    const QString copy = dir.filePath(u"copy.mdb"_s);
+    CatalogueChild holder(HoldOpen, path);
+    QCOMPARE(holder.report(), ChildOpened);
+    // Read only now, so that nothing the holder's own open may do counts as a change.
+    const QByteArray before = contents(path);
+
+    QCOMPARE(errorNumberOf([&] { Database::open(path); }), DbErrorNumber::AlreadyInUse);
+    QCOMPARE(errorNumberOf([&] { Database::open(path, Database::OpenMode::Shared); }),
+             DbErrorNumber::AlreadyInUse);
+    // A third process fares no better.
+    QCOMPARE(openInChildProcess(path), DbErrorNumber::AlreadyInUse);
+
+    // Compaction and repair keep their hands off a catalogue that is in use elsewhere.
+    QCOMPARE(errorNumberOf([&] { compactDatabase(path, copy); }), DbErrorNumber::AlreadyInUse);
+    QVERIFY(!QFile::exists(copy));
+    const RepairResult result = repairDatabase(path);
+    QVERIFY2(!result.recovered, qPrintable(result.message));
+    QCOMPARE(contents(path), before);
+
+    // The lock was the only obstacle: once the holder has closed the file, the same calls succeed.
+    QVERIFY(holder.finish());
+    QCOMPARE(rowCount(*Database::open(path), u"select * from Books"_s), 6);
+    compactDatabase(path, copy);
+    QCOMPARE(rowCount(*Database::open(copy), u"select * from Books"_s), 6);
+}
+
+void TestDatabase::otherProcessEndsDuringTransaction_data()
+{
+    // books is the number of rows left of the fixture's 6 after the child, which has deleted them
+    // all inside a transaction, is gone.
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("books");
+    QTest::newRow("let go, the transaction commits") << false << 0;
+    QTest::newRow("killed, the transaction is undone") << true << 6;
+}
+
+void TestDatabase::otherProcessEndsDuringTransaction()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, books);
+    QTemporaryDir dir;
+    const QString path = CatalogueFixture::create(dir)->path();
+    CatalogueChild holder(HoldTransaction, path);
+    QCOMPARE(holder.report(), ChildOpened);
+    QCOMPARE(errorNumberOf([&] { Database::open(path); }), DbErrorNumber::AlreadyInUse);
+    if (killed)
+        holder.kill();
+    else
+        QVERIFY(holder.finish());
+
+    {
+        // Opened in the default mode, because a journal left by the killed child can only be
+        // cleared by a connection that may write.
+        std::unique_ptr<Database> db = Database::open(path);
+        QCOMPARE(rowCount(*db, u"Select BookID from Books"_s), books);
+        QCOMPARE(rowCount(*db, u"Select AuthID from Authors"_s), 5);
+        QCOMPARE(db->openRecordset(u"PRAGMA integrity_check"_s, RecordsetType::Snapshot)->value(0).toString(),
+                 u"ok"_s);
+    }
+    // No lock is left behind, neither by the child nor by the open above.
+    QCOMPARE(openInChildProcess(path), ChildOpened);
 }
 
 void TestDatabase::closedDatabaseAndRecordsetsReport3420()
@@ -680,16 +843,18 @@
              DbErrorNumber::AlreadyInUse);
     QVERIFY(!QFile::exists(dir.filePath(u"copy.mdb"_s)));
     // Both left the holder's lock in place.
-    QCOMPARE(openInChildProcess(db->path()), ChildFoundFileInUse);
+    QCOMPARE(openInChildProcess(db->path()), DbErrorNumber::AlreadyInUse);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child mode is checked before QTest sees the arguments, so a --try-open run never reaches
-    // qExec and exits with tryOpenAsChild's code.
-    if (argc == 3 && qstrcmp(argv[1], "--try-open") == 0)
-        return tryOpenAsChild(QString::fromLocal8Bit(argv[2]));
+    // The child options are checked before QTest sees the arguments, so a child never reaches
+    // qExec. Its result is the line it prints; the exit code says only that it ended normally.
+    if (argc == 3 && isChildOption(argv[1])) {
+        runAsChild(argv[1], QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
     TestDatabase test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
